A reminder whose text contains line breaks spreads over several lines in the output of the `reminders` script command, so the lines no longer match the reported count. Print each reminder on one line, showing inner breaks as a space and omitting breaks at either end.

RemindersCommand prints the number of pending reminders and then calls ScriptPrint once per reminder, with r.text appended exactly as it was scheduled. LocalNotifications::Schedule takes any string as the text, and a notification with two lines is an ordinary thing to schedule. ScriptPrint is meant to write one line, and it probably passes an embedded break straight through. The output format promises one "reminder:" line per pending reminder, so anything that reads the output line by line meets a line without that prefix.

Take one reminder six hours ahead with the text "Race day!\nYour car is ready". At present the string handed to ScriptPrint is "reminder: +6h Race day!\nYour car is ready", which comes out as two lines under "reminders: 1". With the text flattened first, the string is "reminder: +6h Race day! Your car is ready", a single line.

I do the flattening in this command and not in ScriptPrint, because other commands share that function and may print several lines on purpose. Writing the break as a visible backslash and n would preserve it, but it would look the same as a text that really holds those two characters, and it reads worse in a play log. A space is enough here, since the command only reports the reminder. The pending entries are read through a const reference, so the stored text keeps its breaks.

A carriage return counts as a break too, and a run of breaks gives one space, so "\r\n" does not leave two. Breaks at the start or end add nothing, which avoids a stray trailing space, and a text made only of breaks prints like an empty one. Ordinary spaces stay as they are, and so do UTF-8 characters, because their multi-byte sequences never contain either break byte. A test should pin down the example above, a "\r\n" pair, a trailing break, and a text without breaks that prints unchanged.

@@ -42,6 +42,23 @@
     return ScriptResult::passed;
 }
 
+// A reminder's text may hold line breaks, but the output has one line per reminder: a run of
+// breaks inside the text becomes one space, and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 ScriptResult RemindersCommand(Engine&, const std::vector<std::string>& args, std::string& error) {
     if (!args.empty()) {
         error = "takes no arguments";
@@ -52,7 +69,7 @@
     const std::int64_t now = LocalNotifications::NowMs();
     ScriptPrint("reminders: " + std::to_string(pending.size()));
     for (const PendingNotification& r : pending)
-        ScriptPrint("reminder: " + FormatReminderDelay(r.fireAtMs - now) + " " + r.text);
+        ScriptPrint("reminder: " + FormatReminderDelay(r.fireAtMs - now) + " " + OnOneLine(r.text));
     return ScriptResult::passed;
 }
 
